The Animation tests leave several promises of the clip player unchecked. No clip in the fixture uses the ping-pong or clamp-forever wrap mode, so a mistake in either would pass unnoticed. The same holds for replaying a clip that is already playing, stopping one clip in the middle of a crossfade, a full stop forgetting the queue, and a default clip with automatic play turned off. The unknown-clip test should also confirm that the playing clip keeps its weight and time. Please cover these cases, keeping every existing check and leaving the runtime alone.

The fixture's SetUp gives the player four clips: Idle and Run with WrapMode::Loop, Shoot and Reload with WrapMode::Once. The WrapMode enum has two more values, PingPong and ClampForever, and no clip here uses them. These two modes differ from the others exactly at the end of a clip, which is where wrapping arithmetic tends to go wrong. A ping-pong clip that silently behaved as a loop would pass this fixture's tests today.

I add the two missing clips to SetUp instead of building a separate object inside each new test. The existing chain of addClip calls is the place where a reader looks for the clips, and the weight helper already relies on SetUp having added the names it receives. Sway is a 1 s PingPong clip and Death is a 0.5 s ClampForever clip. Neither is started by SetUp, so the tests that play Idle, Run, Shoot or Reload should see no difference.

The value to check for wrap modes is the position in the cycle, which AnimationClipState reports through normalizedTime(). The field time is documented as unwrapped, so it cannot distinguish a loop from a ping-pong. I add a small phase helper beside weight, with the same unchecked lookup, and widen the comment about that lookup to cover both. The queue test that reads Idle's normalizedTime() directly can use the helper too, and its expected 0.25 stays as it is.

For the ping-pong clip, the choice of sample time decides whether the test is worth anything. At 1.5 s into a 1 s clip, a loop and a ping-pong both read 0.5, so that moment proves nothing. At 75 frames, which is 1.25 s, a loop reads 0.25 while a ping-pong is a quarter of the way back and reads 0.75. I sample first at 15 frames to show the forward leg, then at 75, and finally at 135 frames, or 2.25 s, where the clip runs forward again and reads 0.25.

The clamped clip needs a similar contrast. Death lasts 0.5 s, so 15 frames put it at 0.5 of its cycle, and 60 frames are 1 s, twice its length. By then a Once clip would have stopped, and a looping clip would be near a cycle boundary but not held at its end. The documentation says that ClampForever holds the last frame and counts as playing, so the test expects isPlaying to be true, phase to be 1 and the weight to be 1. It then stops Death by name and expects nothing to be playing, which shows that the hold can be ended.

I deliberately leave the clip's time out of the clamped test. The header calls it seconds played and unwrapped, but an implementation might reasonably stop counting once the clip is held, and I do not want to pin down a detail that the documentation leaves open. The same caution applies to a clip queued behind a held one: it probably waits, but that should be checked in the player's source before a test demands it.

play and crossFade treat a clip that is already playing differently: crossFade keeps its time, while play is documented to start from the beginning at full weight. The new restart test plays Run for 12 frames, which is 0.2 s, and calls play again. Immediately afterwards the time must be 0 and the weight 1. If play wrongly kept the clip running, the time would read about 0.2, so the check separates the two behaviours clearly.

Stopping a single clip matters most while two are playing, and a crossfade is the ordinary way to get there. The test fades from Idle to Run over 0.5 s, steps 15 frames and stops Idle. Idle must be silent and Run must keep playing. After another 16 frames, Idle must still be silent, so that the rest of the fade has not revived it, and Run's time must be near 31/60 s. I do not assert Run's weight there, because the header does not say what stopping one partner does to the remaining fade.

The queue test has a blind spot around stop(). It queues Shoot behind the looping Idle, stops everything, then queues Shoot again and expects it to play at once. Suppose stop() silenced Idle but kept the old queue entry: the final check could still pass, because the second playQueued call finds nothing playing. I therefore step one frame between stop() and that call and expect isPlaying() to be false. With a surviving entry, Shoot would probably start in that frame, and the new check would catch it.

The unknown-clip test promises in its name that nothing changes, but its last check only asks whether Idle is still playing. That is too weak against a refused crossfade that still starts fading Idle out. The default fade is 0.3 s, which is 18 frames, and the loop runs 5, so Idle would still count as playing. I add checks that Idle's weight is exactly 1 and its time is 5/60 s. The time check also rules out a restart caused by a refused call.

The default-clip test covers only the case where playAutomatically keeps its starting value of true. The new one sets it to false on an inactive object before activation, in the order that the existing Bird test uses, then activates the object and steps a frame. No clip may be playing. It then plays Fly explicitly, so the result cannot be explained by a missing clip or a disabled component.

All of this stays within the test file and, on the clip player, calls only what the Animation header declares. The comment at the top counts the clips and names the paths it covers, so it has to mention the two new clips as well as the stop and wrap-mode paths. For positions and times reached by stepping several frames I use EXPECT_NEAR, since the sums of 1/60 s are not exact in float. Exact comparison is reserved for values that the player sets or clamps, namely the restart time of 0, the full weights and the held position of 1.

@@ -1,7 +1,8 @@
 /*
- * Drives the clip-based Animation component through play, crossfade, queue and default-clip paths
- * on one object holding two looping and two one-shot clips. Tests step frames of 1/60 s and
- * compare clip time, weight and playing state with the frame count.
+ * Drives the clip-based Animation component through play, crossfade, queue, stop, wrap-mode and
+ * default-clip paths on one object holding two looping, two one-shot, one ping-pong and one
+ * clamped clip. Tests step frames of 1/60 s and compare clip time, weight, position in the cycle
+ * and playing state with the frame count.
  */
 #include "platform/animation.h"
 #include "support/TestWorld.h"
@@ -17,10 +18,14 @@
         anim->addClip("Idle", 1, WrapMode::Loop)
             .addClip("Run", 0.8f, WrapMode::Loop)
             .addClip("Shoot", 0.5f, WrapMode::Once)
-            .addClip("Reload", 1, WrapMode::Once);
+            .addClip("Reload", 1, WrapMode::Once)
+            .addClip("Sway", 1, WrapMode::PingPong)
+            .addClip("Death", 0.5f, WrapMode::ClampForever);
     }
-    // Dereferences the lookup unchecked, so pass only names that SetUp added.
+    // Both helpers dereference the lookup unchecked, so pass only names that SetUp added.
     float weight(const char* name) { return anim->clip(name)->weight; }
+    // Position in the cycle, 0..1, with the clip's wrap mode applied.
+    float phase(const char* name) { return anim->clip(name)->normalizedTime(); }
     Animation* anim = nullptr;
 };
 
@@ -56,6 +61,28 @@
     EXPECT_FLOAT_EQ(weight("Run"), 1);
 }
 
+TEST_F(ClipPlayer, PlayRestartsThePlayingClip) {
+    anim->play("Run");
+    frames(12);
+    ASSERT_TRUE(anim->play("Run"));
+    // Unlike crossFade, play does not keep the 12 frames (0.2 s) already played.
+    EXPECT_FLOAT_EQ(anim->clip("Run")->time, 0);
+    EXPECT_FLOAT_EQ(weight("Run"), 1);
+}
+
+TEST_F(ClipPlayer, StoppingOneClipLeavesTheOtherPlaying) {
+    anim->play("Idle");
+    anim->crossFade("Run", 0.5f);
+    frames(15);  // halfway: both play
+    anim->stop("Idle");
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    frames(16);  // beyond the end of the fade
+    EXPECT_FALSE(anim->isPlaying("Idle")) << "the fade does not revive a stopped clip";
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_NEAR(anim->clip("Run")->time, 31.0f / 60, 0.02f);
+}
+
 TEST_F(ClipPlayer, QueuedClipStartsWhenTheOthersFinish) {
     anim->play("Shoot");
     ASSERT_TRUE(anim->playQueued("Reload"));
@@ -81,10 +108,38 @@
     frames(75);  // 1.25 s: a looping clip never finishes
     EXPECT_FALSE(anim->isPlaying("Shoot"));
     // A looping clip's normalized time wraps: 1.25 s into a 1 s clip reads 0.25, not 1.25.
-    EXPECT_NEAR(anim->clip("Idle")->normalizedTime(), 0.25f, 0.02f);
+    EXPECT_NEAR(phase("Idle"), 0.25f, 0.02f);
     anim->stop();
+    // With Idle gone, a Shoot still in the queue would start in this frame.
+    frames(1);
+    EXPECT_FALSE(anim->isPlaying()) << "stop forgets the queue";
     anim->playQueued("Shoot");
     EXPECT_TRUE(anim->isPlaying("Shoot"));
+}
+
+TEST_F(ClipPlayer, PingPongClipRunsBackAfterItsEnd) {
+    anim->play("Sway");
+    frames(15);  // 0.25 s
+    EXPECT_NEAR(phase("Sway"), 0.25f, 0.02f);
+    // 1.25 s into a 1 s clip is a quarter of the way back: 0.75, where a loop reads 0.25.
+    frames(60);
+    EXPECT_NEAR(phase("Sway"), 0.75f, 0.02f);
+    frames(60);  // 2.25 s: forward again
+    EXPECT_NEAR(phase("Sway"), 0.25f, 0.02f);
+    EXPECT_TRUE(anim->isPlaying("Sway"));
+}
+
+TEST_F(ClipPlayer, ClampedClipHoldsItsLastFrame) {
+    anim->play("Death");
+    frames(15);  // 0.25 s, half of the clip
+    EXPECT_NEAR(phase("Death"), 0.5f, 0.02f);
+    // 60 frames are 1 s, twice the clip's length: a Once clip would have stopped by now.
+    frames(45);
+    EXPECT_TRUE(anim->isPlaying("Death"));
+    EXPECT_FLOAT_EQ(phase("Death"), 1);
+    EXPECT_FLOAT_EQ(weight("Death"), 1);
+    anim->stop("Death");
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(ClipPlayer, UnknownClipWarnsOnceAndChangesNothing) {
@@ -96,6 +151,10 @@
     }
     // Ten refused calls, five through each method, share one warning for the name.
     EXPECT_EQ(log.count(LogLevel::Warning, "clip \"Walk\" does not exist"), 1);
+    // A refused crossFade that still faded Idle out over the default 0.3 s would leave it playing
+    // after these 5 frames, but below full weight.
+    EXPECT_FLOAT_EQ(weight("Idle"), 1);
+    EXPECT_NEAR(anim->clip("Idle")->time, 5.0f / 60, 1e-4f);
     EXPECT_TRUE(anim->isPlaying("Idle"));
 }
 
@@ -112,5 +171,18 @@
     EXPECT_TRUE(a.isPlaying("Fly"));
 }
 
+TEST_F(ClipPlayer, DefaultClipWaitsWithoutAutomaticPlay) {
+    GameObject& o = CreateObject("Bird");
+    o.setActive(false);
+    auto& a = o.addComponent<Animation>();
+    a.addClip("Fly", 1, WrapMode::Loop);
+    a.defaultClip = "Fly";
+    a.playAutomatically = false;
+    o.setActive(true);
+    frames(1);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(a.play("Fly")) << "the clip is there and can be played by hand";
+}
+
 }  // namespace
 }  // namespace wh::test
